GrabImage and GrabImageFast do not clip their rectangle to the 320 x 200 screen, although DrawImage does. A grab that overhangs the right edge picks up pixels from the left end of the next row. One that runs past the bottom reads the next page, and a negative x makes GrabImageFast work with plane numbers that do not exist. Such images come back with foreign pixels, which DrawImage then paints. Pixels outside the screen should come back as colour 0, so that they stay transparent. Grabs wholly on the screen must return the same bytes as today.

Both grab functions take a signed position and a size, and neither compares them with the screen. GrabImage calls GetPixel for every `u` below `width` and every `v` below `height`. GrabImageFast turns the position into a start address and reads a fixed number of bytes per row. DrawImage, by contrast, computes visible row and column bounds before it touches video memory. The same position and size are therefore safe to draw but not safe to grab.

The cause of the foreign pixels is the linear layout of a page. A row is 80 bytes and a page is 16000 bytes, with no gap between rows or pages. An address past the end of a row is simply the start of the next row, and an address past row 199 belongs to the next page. Nothing fails, so the caller receives an image of the right size with the wrong contents.

Take GrabImageFast on page 1 with x = 318, y = 3 and width 6. At present every plane gets one column, and the two left over go to planes 2 and 3. The start address is 16000 + 240 + 79 = 16319. For plane 2 the loop reads 16319, which is pixel (318, 3), and then 16320, which is pixel (2, 4). Image column 4 thus holds a pixel from the left end of the row below. With the clipped bounds, the visible columns are 0 up to but not including 2, so only columns 0 and 1 are read and columns 2 to 5 stay 0.

The bottom edge behaves the same way. With page 0, y = 198 and height 4, the third row starts at row 200, which is offset 16000 and therefore row 0 of page 1. The visible rows should end at 2, and the last two image rows should remain zero.

A negative x is worse in GrabImageFast, because `x % 4` keeps the sign of x in C++. For x = -3 the first plane is computed as -3, which is no plane at all, and `x / 4` truncates to 0. The plane arithmetic only makes sense for positions at or right of column 0. Masking with `(x + phase) & 3`, as DrawImage already does for its map mask, gives a plane from 0 to 3 for either sign.

Colour 0 is the natural value for what cannot be read. DrawImage skips zero pixels, so those parts become transparent when the image is drawn back. TakeImage already assigns zeros to the whole buffer, so clipping only has to avoid the reads and leave those bytes untouched. The alternative of shrinking the stored width and height would shift the image relative to the position that the caller asked for, and it would change the dimensions a caller finds afterwards. I keep the requested size.

For GrabImage, the simplest correct form is a test per pixel. The function goes through GetPixel one pixel at a time anyway, so a comparison costs little there. The index `next` must advance for skipped pixels too, otherwise everything after the first skipped pixel would land in the wrong place. Moving the increment into the loop header guarantees that. The sums `x + u` and `y + v` are compared as ints before the narrowing casts, so a large width cannot wrap back onto the screen.

GrabImageFast should not test each pixel, because its purpose is to read a row of one plane at a time. Its `columns` array counts bytes per plane for the full width, and clipping on the left would change both those counts and the place where each row begins in the buffer. Patching the counts would need a second set of offsets. I prefer to walk the image phases as DrawImage does, with a phase start, a row length from PhaseRowBytes and an index of `(u - phase) / 4`. The `columns` array then goes away, and with it the need for the `<array>` header.

The bounds and the first visible column of a phase are already worked out in DrawImage, so I move both calculations into small helpers that GrabImageFast and DrawImage share. `VisibleSpan` handles one axis and `FirstPhaseColumn` rounds up in steps of four. For DrawImage this gives exactly the values it uses now. I leave its check for images wholly off the screen alone, because an empty span is not the same condition: an image of width 0 at x = 10 passes that check today and still sets the registers.

For x = -3 and width 6, the visible columns run from 3 up to 6. Phase 0 starts at u = 4, which is screen column 1 in plane 1. Phase 1 starts at u = 5, which is screen column 2 in plane 2. Phase 2 would start at u = 6 and reads nothing, and phase 3 starts at u = 3, which is screen column 0 in plane 0. Image columns 0 to 2 stay 0. A rectangle wholly off the screen gives an empty span on at least one axis, so no pixel is read, though GrabImageFast still sets its mode and the read map as before.

For grabs inside the screen nothing should change. The title scene grabs 133 columns from x = 160 and 150 columns from x = 6, and both end well before column 320, as their rows end before 200. In such cases GrabImageFast selects the same planes in the same order and reads the same addresses, so both the data and the final read map setting are the same as now.

Tests should fill a page and its neighbours with distinct non-zero pixels, then grab across the left, right, top and bottom edges with both functions. Each byte should equal the screen pixel or 0, and the two functions should agree for all four alignments of x and for widths that are not multiples of four. Because GrabImage tests coordinates directly while GrabImageFast computes bounds, that comparison checks one clipping method against the other. A rectangle wholly off the screen should yield only zeros.

@@ -1,14 +1,13 @@
 /*
  * Copies rectangles between video memory and a heap buffer sorted by plane, so that drawing needs
  * just one map mask change per phase. Both grab functions size the buffer through TakeImage and
- * fill it in the same order, GrabImage by image column and GrabImageFast by walking the screen
- * planes. DrawImage walks that order again, skips colour 0 and clips by choosing its loop bounds,
- * not by testing each pixel.
+ * fill it in the same order, leaving colour 0 for pixels off the screen. GrabImage tests each
+ * pixel for that; GrabImageFast and DrawImage clip by choosing their loop bounds. DrawImage skips
+ * colour 0, so what a grab could not read stays transparent.
  */
 #include "vga/planar_image.h"
 
 #include <algorithm>
-#include <array>
 
 #include "pc/ports.h"
 #include "vga/display.h"
@@ -22,6 +21,27 @@
 
 // Bytes per row of phase j: columns j, j + 4, ... below width.
 int PhaseRowBytes(int width, int phase) { return width > phase ? (width - phase + 3) / 4 : 0; }
+
+// The first column of a phase at or right of first_column. Rounds up in steps of four to stay
+// within the phase: with first_column 5, phase 2 starts at column 6.
+int FirstPhaseColumn(int phase, int first_column) {
+  return phase < first_column ? phase + (first_column - phase + 3) / 4 * 4 : phase;
+}
+
+bool OnScreen(std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// A range of an image's own rows or columns, end exclusive; empty when end <= first.
+struct Span {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The rows or columns that lie on the screen when the image starts at `position`.
+Span VisibleSpan(std::int32_t position, std::int32_t size, std::int32_t screen_size) {
+  return {std::max(0, -position), std::min(size, screen_size - position)};
+}
 
 void TakeImage(std::uint16_t width, std::uint16_t height, PlanarImage& image) {
   // The product is formed in size_t, since two 16-bit sizes promoted to int could overflow it.
@@ -38,8 +58,10 @@
   std::size_t next = 0;
   for (int phase = 0; phase < 4; ++phase) {
     for (int v = 0; v < height; ++v) {
-      for (int u = phase; u < width; u += 4) {
-        image.data[next++] =
+      for (int u = phase; u < width; u += 4, ++next) {
+        // The buffer starts out zeroed, so a pixel off the screen stays colour 0.
+        if (!OnScreen(x + u, y + v)) continue;
+        image.data[next] =
             GetPixel(static_cast<std::int16_t>(x + u), static_cast<std::int16_t>(y + v), page);
       }
     }
@@ -52,28 +74,22 @@
   ResetWriteMode();
   SetGraphicsMode(0x41);
 
-  // Screen plane (x % 4 + j) % 4 holds image phase j.
-  std::array<int, 4> columns;
-  columns.fill(width / 4);
-  // The columns left over after whole groups of four go to the planes starting at the left edge's.
-  // With x = 3 and width 6, planes 3 and 0 get two columns each, planes 1 and 2 one each.
-  for (int extra = 0; extra < width % 4; ++extra) ++columns[(x % 4 + extra) % 4];
-
-  auto source = static_cast<std::uint16_t>(page * PageBytes + y * kLineBytes + x / 4);
-  int plane = x % 4;
-  std::size_t next = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    SetReadMap(static_cast<std::uint8_t>(plane));
-    for (int row = 0; row < height; ++row) {
-      const auto line = static_cast<std::uint16_t>(source + row * kLineBytes);
-      for (int i = 0; i < columns[plane]; ++i) {
-        image.data[next++] = pc::ReadVideo(static_cast<std::uint16_t>(line + i));
+  const Span rows = VisibleSpan(y, height, kScreenHeight);
+  const Span columns = VisibleSpan(x, width, kScreenWidth);
+  std::size_t phase_start = 0;
+  for (int phase = 0; phase < 4; ++phase) {
+    // The mask, unlike a remainder, gives the right plane for negative x too.
+    SetReadMap(static_cast<std::uint8_t>((x + phase) & 3));
+    const int row_bytes = PhaseRowBytes(width, phase);
+    const int u0 = FirstPhaseColumn(phase, columns.first);
+    for (std::int32_t v = rows.first; v < rows.end; ++v) {
+      std::uint8_t* row = image.data.data() + phase_start + std::size_t(v) * row_bytes;
+      const std::int32_t line = page * PageBytes + (y + v) * kLineBytes;
+      for (int u = u0; u < columns.end; u += 4) {
+        row[(u - phase) / 4] = pc::ReadVideo(static_cast<std::uint16_t>(line + (x + u) / 4));
       }
     }
-    plane = (plane + 1) % 4;
-    // Going from plane 3 to plane 0 crosses into the next group of four pixels, whose bytes lie
-    // one address further on.
-    if (plane == 0) ++source;
+    phase_start += std::size_t(row_bytes) * height;
   }
 }
 
@@ -90,10 +106,8 @@
   const std::int32_t height = image.height;
   if (x > kScreenWidth - 1 || x + width <= 0 || y > kScreenHeight - 1 || y + height <= 0) return;
 
-  const std::int32_t first_row = std::max(0, -y);
-  const std::int32_t end_row = std::min(height, kScreenHeight - y);
-  const std::int32_t first_column = std::max(0, -x);
-  const std::int32_t end_column = std::min(width, kScreenWidth - x);
+  const Span rows = VisibleSpan(y, height, kScreenHeight);
+  const Span columns = VisibleSpan(x, width, kScreenWidth);
   // Without data nothing is drawn, but the registers are set as for a drawn image.
   const bool has_data = image.data.size() >= std::size_t{image.width} * image.height;
 
@@ -102,15 +116,11 @@
   for (int phase = 0; phase < 4; ++phase) {
     SetMapMask(static_cast<std::uint8_t>(1u << ((x + phase) & 3)));
     const int row_bytes = PhaseRowBytes(width, phase);
-    // The first visible column of this phase: phase + 4k at or right of first_column.
-    std::int32_t u0 = phase;
-    // Rounds up in steps of four to stay within the phase. With x = -5 the first visible column is
-    // 5, so phase 2 starts at u = 6, which is screen column 1.
-    if (u0 < first_column) u0 += (first_column - u0 + 3) / 4 * 4;
-    for (std::int32_t v = first_row; has_data && v < end_row; ++v) {
+    const int u0 = FirstPhaseColumn(phase, columns.first);
+    for (std::int32_t v = rows.first; has_data && v < rows.end; ++v) {
       const std::uint8_t* row = image.data.data() + phase_start + std::size_t(v) * row_bytes;
       const std::int32_t line = page * PageBytes + (y + v) * kLineBytes;
-      for (std::int32_t u = u0; u < end_column; u += 4) {
+      for (std::int32_t u = u0; u < columns.end; u += 4) {
         const std::uint8_t pixel = row[(u - phase) / 4];
         if (pixel != 0) pc::WriteVideo(static_cast<std::uint16_t>(line + (x + u) / 4), pixel);
       }
